The bus replay tests draw their box in the top-left corner of the glass and nowhere else. A renderer that ignored the column and page window in a log, and always started at the first byte of the RAM, would still pass them. We want checks that a box sent to another window shows up there, up to the far edges of the 128 by 64 glass, while the first box stays. The same should hold for exported pages, numbered frames, an expected frame and a seeded power-on RAM. The checks already made must stay.

The log in `kBox` ends with the window command `21 00 03 22 00 00` and the data `0F 09 09 0F`. That window covers columns 0 to 3 of page 0, which is also where a replay would write if it dropped the window and started at the beginning of the RAM. The picture therefore says little about whether the window is honoured. This is the gap I want to close.

The expectation has the same limit. `BoxCells` tests `x < 4 && y < 4`, so it can describe one box, and only at the origin. For a 128 by 64 glass it returns `.` at column 124, row 56, whatever the log draws there. Before I can check another position, the expected picture has to take one.

I need two things that agree with each other: log text that draws a box at a given place, and a picture with a box at that same place. A small `Spot` holding a column and a page can feed both. I count the vertical position in pages rather than rows because the log addresses the RAM in pages of 8 rows, so a position that the log cannot express cannot be written by mistake.

`BoxLog` turns a `Spot` into the window command and the four data bytes. For column 124 and page 7 it gives `c 21 7C 7F 22 07 07` followed by `d 0F 09 09 0F`. For column 60 and page 3 the command is `c 21 3C 3F 22 03 03`. The numbers in the log are hexadecimal with two digits, so `std::snprintf` with `%02X` does the job, and the 64-byte buffer leaves room to spare.

Writing each log out as a literal would also work, but then every case would carry its position twice, once in hexadecimal in the log and once in decimal in the expectation. A slip in either would look like a renderer fault. Deriving both from one `Spot` avoids that. The data bytes stay literal, because they are the same for each box and easy to compare with `kBox`.

`BoxCells` gets a list of spots as its third parameter, with the single spot at column 0, page 0 as the default. A call such as `BoxCells(128, 64)` then means what it means now. For each cell the function subtracts the spot's column and eight times its page, and applies the same edge test to the result. With spots at column 0, page 0 and at column 124, page 7, the cell at column 124, row 56 becomes `#`, and the cell at column 125, row 57 stays `.` because it is inside the outline.

I draw the extra box after `kBox` instead of replacing the first one. `kBox` already carries the setup that the module needs, so I do not have to split it or repeat its commands. It also makes the check stronger: the first box must survive when the window moves, and a renderer that cleared the glass or moved the old data along would be caught.

The positions for the new test should each rule something out. Column 4 on page 0 touches the first box from the right, and column 0 on page 1 is the page directly below it, so an error of one column or one page shows. Column 60 on page 3 lies in the middle. Column 124 on page 0, column 0 on page 7 and column 124 on page 7 reach the other three corners, where a mistake in the last column or the last page would appear.

The same runs can check the exported pages. A 128 by 64 glass has 8 pages of 128 bytes, so the export is 1024 bytes, and a box begins at `page * 128 + column`. For column 124 on page 7 that is byte 1020, and its four bytes end exactly at the end of the export. I compare the whole string, so a stray byte anywhere else fails the test too. Each position gets its own file name, which also serves as the trace text when a case fails.

The comparison with an expected frame deserves one more case. At present the mismatch comes from adding `A0`, which changes the column mapping. A second box at column 124, page 7 leaves the mapping alone and lights twelve cells that are dark in `box.pbm`. That must also exit with 1 and report `cells differ`, just as the `moved` run does.

The frames test stops at a dark second shot. I extend its log so that `AF` switches the display on again and a box is drawn at column 60, page 3 before a third `frame` line. The third shot must then have both boxes. It shows that the dark shot did not lose the RAM, and that a frame takes in data sent since the previous one. I send `AF` before the new data, so the test does not also depend on writes made while the display is off.

That test builds its dark picture by hand, in a loop over 64 rows. An empty list of spots now gives the same text, 64 lines of 128 dots, so I use `BoxCells(128, 64, {})` there. The second shot is compared with exactly the same content as before. Since the log now holds three frames, I also give it a name that does not count them, and the comment about the two `frame` lines has to be brought up to date.

The seeded RAM needs a check of its own. The present test looks for any lit cell in a log without data, but it does not show that written data replaces the pattern. With seed 7 and both boxes drawn, the four columns and eight rows that each box writes must match the unseeded picture. This includes the four rows below the outline, because the upper four bits of each data byte are zero. The glass as a whole must still differ from the unseeded picture, or the seed would have had no effect. I require equal sizes first, so that `substr` cannot run past the end of a short output.

I keep all of this to the 128 by 64 module that `kBox` is written for. Other modules probably need different setup commands, and a failure there could come from my log rather than from the renderer. The expectations rest on the window and data bytes in the log, so I expect the renderer to meet them as it stands; running the tests still has to confirm that.

@@ -1,6 +1,11 @@
 // lcdsim-render --bus: a bus log replayed on a module, its outputs, its
 // summary of ignored bytes, --bus-strict and --bus-explain.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/render/render_cli.h"
 
@@ -17,14 +22,37 @@
     "c 21 00 03 22 00 00\n"
     "d 0F 09 09 0F\n";
 
-// The picture kBox should give, one line of text a row. Each data byte is a column with its lowest
+// Where a box goes: its first column, and its page of 8 rows.
+struct Spot {
+    int column;
+    int page;
+};
+
+// Log lines that draw one more box, at `spot`, on a module that kBox has set up: a window of four
+// columns on one page, and the data bytes of kBox.
+std::string BoxLog(const Spot& spot) {
+    const auto column = static_cast<unsigned>(spot.column);
+    const auto page = static_cast<unsigned>(spot.page);
+    char window[64];
+    std::snprintf(window, sizeof window, "c 21 %02X %02X 22 %02X %02X\n", column, column + 3, page, page);
+    return std::string(window) + "d 0F 09 09 0F\n";
+}
+
+// The picture of a box at each of `spots`, one line of text a row; by default the one kBox should
+// give, and a dark glass for an empty list. Each data byte is a column with its lowest
 // bit on top: 0F lights rows 0 to 3 and 09 rows 0 and 3, so the four columns 0F 09 09 0F read as
 // "####", "#..#", "#..#", "####".
-std::string BoxCells(int width, int height) {
+std::string BoxCells(int width, int height, const std::vector<Spot>& spots = {Spot{0, 0}}) {
     std::string out;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool edge = x < 4 && y < 4 && (x == 0 || x == 3 || y == 0 || y == 3);
+            bool edge = false;
+            for (const Spot& spot : spots) {
+                const int column = x - spot.column;
+                const int row = y - 8 * spot.page;
+                const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+                edge = edge || (inside && (column == 0 || column == 3 || row == 0 || row == 3));
+            }
             out += edge ? '#' : '.';
         }
         out += '\n';
@@ -57,19 +85,47 @@
     const Outcome moved = Render({"--bus", "ssd1306-128x64", "-", "--expect", "box.pbm"}, std::string(kBox) + "c A0\n");
     EXPECT_EQ(moved.status, 1);
     EXPECT_NE(moved.err.find("cells differ"), std::string::npos) << moved.err;
+    // So does a second box, which lights cells that are dark in the expected frame.
+    const Outcome more =
+        Render({"--bus", "ssd1306-128x64", "-", "--expect", "box.pbm"}, std::string(kBox) + BoxLog({124, 7}));
+    EXPECT_EQ(more.status, 1);
+    EXPECT_NE(more.err.find("cells differ"), std::string::npos) << more.err;
+}
+
+TEST_F(BusRender, DataGoesToTheWindowTheLogSets) {
+    // Right beside the first box, right below it, in the middle, and in the other three corners.
+    const Spot spots[] = {{4, 0}, {0, 1}, {60, 3}, {124, 0}, {0, 7}, {124, 7}};
+    for (const Spot& spot : spots) {
+        const std::string name = "box-" + std::to_string(spot.column) + "-" + std::to_string(spot.page) + ".bin";
+        SCOPED_TRACE(name);
+        const Outcome run = Render({"--bus", "ssd1306-128x64", "-", "--cells", "-", "--export", "pages", name},
+                                   std::string(kBox) + BoxLog(spot));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The first box stays where it was.
+        EXPECT_EQ(run.out, BoxCells(128, 64, {{0, 0}, spot}));
+        std::string pages(1024, '\0');
+        for (const Spot& box : {Spot{0, 0}, spot}) {
+            pages.replace(static_cast<std::size_t>(box.page * 128 + box.column), 4, "\x0F\x09\x09\x0F");
+        }
+        EXPECT_EQ(render_cli::ReadFile(File(name)), pages);
+    }
 }
 
 TEST_F(BusRender, FramesAreNumberedAsForScripts) {
-    // AE switches the display off between the two frame lines, so the first shot has the box and
-    // the second is dark.
-    render_cli::WriteFile(File("two.log"), std::string(kBox) + "frame\nc AE\nframe\n");
-    const Outcome run = Render({"--bus", "ssd1306-128x64", "two.log", "--cells", "shot.txt", "--png", "shot.png"});
+    // AE switches the display off between the first two frame lines, so the first shot has the box
+    // and the second is dark. AF switches it on again, and the third shot has the first box and the
+    // one drawn since.
+    const Spot later{60, 3};
+    render_cli::WriteFile(File("shots.log"),
+                          std::string(kBox) + "frame\nc AE\nframe\nc AF\n" + BoxLog(later) + "frame\n");
+    const Outcome run = Render({"--bus", "ssd1306-128x64", "shots.log", "--cells", "shot.txt", "--png", "shot.png"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(render_cli::ReadFile(File("shot-001.txt")), BoxCells(128, 64));
-    std::string dark;
-    for (int y = 0; y < 64; ++y) dark += std::string(128, '.') + "\n";
-    EXPECT_EQ(render_cli::ReadFile(File("shot-002.txt")), dark);
+    EXPECT_EQ(render_cli::ReadFile(File("shot-002.txt")), BoxCells(128, 64, {}));
+    EXPECT_EQ(render_cli::ReadFile(File("shot-003.txt")), BoxCells(128, 64, {{0, 0}, later}));
     EXPECT_TRUE(render_cli::fs::exists(File("shot-001.png")));
+    EXPECT_TRUE(render_cli::fs::exists(File("shot-003.png")));
     // The number goes before the extension, and no file is left under the plain name.
     EXPECT_FALSE(render_cli::fs::exists(File("shot.txt")));
 }
@@ -154,4 +210,23 @@
     EXPECT_EQ(seeded.out, Render({"--bus", "pcd8544-84x48", "-", "--bus-seed", "7", "--cells", "-"}, "c 20 0C\n").out);
 }
 
+TEST_F(BusRender, WrittenDataReplacesTheSeededRam) {
+    const Spot spot{60, 3};
+    const Outcome run = Render({"--bus", "ssd1306-128x64", "-", "--bus-seed", "7", "--cells", "-"},
+                               std::string(kBox) + BoxLog(spot));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string plain = BoxCells(128, 64, {{0, 0}, spot});
+    ASSERT_EQ(run.out.size(), plain.size());
+    // A data byte sets all 8 rows of its column, so the 4 rows below each box are dark as well. A
+    // line of text is 128 cells and its end.
+    for (const Spot& box : {Spot{0, 0}, spot}) {
+        for (int row = 0; row < 8; ++row) {
+            const auto at = static_cast<std::size_t>((8 * box.page + row) * 129 + box.column);
+            EXPECT_EQ(run.out.substr(at, 4), plain.substr(at, 4)) << "page " << box.page << ", row " << row;
+        }
+    }
+    // Around the boxes the power-on pattern still shows.
+    EXPECT_NE(run.out, plain);
+}
+
 }  // namespace
